Once an item's automatic-items text starts running, the user can stop it only by cancelling a question that it happens to ask. A large kit, or an entry with a high repeat count, otherwise runs to its end however long that takes. Ctrl+Break should break off such a run between entries and between the rounds of a repeated entry. The break should end the whole add, including the runs that nested items have started, and callers should see it as a cancelled run. The user should get one short notice that names the item whose automatic items were stopped.

The step loop in `addAutomaticItems` runs every parsed step and leaves early for two reasons only: a step fails, which returns -1, or `cancelled` is true after a step. Nothing in the loop looks at the keyboard, so a text that asks no questions cannot be interrupted. The repetition in `runItemEntry` has the same gap, because its loop condition tests only the count and `run.cancelled`. The limit for one add is 20000 items, so the wait can be a real one.

The host interface already offers `cancelKeyPressed()` for breaking off long work. I ask it at the top of each step and of each round. There is also a cheaper strided poll, but it is meant for code that polls many times a millisecond and asks the host only at every 1024th poll. Adding an item is far heavier than one jump in a formula loop, so asking directly is probably affordable and makes the key respond at the next entry.

Setting `cancelled` in the run that sees the key is not enough. Added items run their own texts in nested runs, and an inner run probably reports its cancellation to the outer one only as a failed add. Outside a repetition the outer run would then return -1, as if something had gone wrong. Inside a repetition it would be worse, since a failure there ends the rounds but lets the step succeed, so the outer run would go on with its next entry. The user would have stopped one branch of the kit and not the add.

I therefore keep the break in a file-wide `brokenOff` flag, next to the slot that already holds the current `AwaitedChosenItem`. Once the flag is set, `breakRequested` answers true in every open run without asking the host again. The `OpenRun` guard counts the runs that are open inside each other and clears the flag when the outermost one ends, so a break never reaches the next add. I prefer this counter to the adding chain as the mark of the outermost run, because a script may start a fresh run in the middle of an add, and that run may well have no chain.

Take the text "Rope;Tent;Torch" with Ctrl+Break held while Rope is being added. Under the present loop all three entries run and `cancelled` stays false. Under the new loop the check before Tent sees the key, sets `cancelled` and leaves, so only Rope is added and the function returns `run.inserted` as it stands. With a repeat count of 500 and the key held during the third round, the present loop goes on to round 500, while the new condition stops before round four and the step loop then ends the run as cancelled.

After each step I test `brokenOff` before the step's own result. If an inner run was broken off, the step may come back as failed, but the outer run should end as cancelled and not return -1. When `brokenOff` is false, a failed step still returns -1 and a cancelled question still ends the loop, as they do now. A key pressed during the very last step is not looked for afterwards, because no entry is left to skip.

The notice is shown where the key is first seen, so it appears once per break and names the parent whose text was running. I use `showNotice` and not `showMessage`, because a deliberate break is not a failure and a `FailureWatch` should not count it. The flag is set before the notice opens, so any run started while the dialog is up stops as well. The text says only that the items were stopped, since what a caller does with a cancelled add is its own decision.

A test should use a host whose `takeCancelKey` answers true at a chosen call. It should pin down a break between two entries, a break between two rounds, and a break in a nested run under a repeated entry that is followed by another entry, which must not be added. It should also expect exactly one notice, and a second add afterwards that runs to its end. It still has to be checked that the code between an inner and an outer run shows no failure message of its own for a cancelled inner run.

@@ -3,7 +3,8 @@
  * active state, the repeat count and the number of inserted items from step to step. Directives
  * change that run, and item entries are resolved and added under it. Each added item's own text
  * runs in a chain frame on the stack, so nested runs know their depth and share one counter. Apart
- * from this, a single file-wide slot holds the current AwaitedChosenItem.
+ * from this, the file-wide state is a single slot for the current AwaitedChosenItem, and the count
+ * of open runs with the mark that the user broke them off (Ctrl+Break).
  */
 #include "items/auto_items.h"
 
@@ -22,6 +23,35 @@
 
 AwaitedChosenItem* awaited = nullptr;
 
+// How many runs are open, each inside the one before, and whether the user broke them off. An
+// inner run reports its end to the outer one only as a failed add, so the mark is kept here.
+int openRuns = 0;
+bool brokenOff = false;
+
+// Counts a run as open while it lives; the end of the outermost one forgets the break, so that
+// the next add starts afresh.
+class OpenRun {
+  public:
+    OpenRun() { ++openRuns; }
+    ~OpenRun() {
+        if (--openRuns == 0)
+            brokenOff = false;
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+};
+
+// Whether the open runs are to stop; the run that first sees the key tells the user.
+bool breakRequested(const AutoItemRun& run) {
+    if (!brokenOff && cancelKeyPressed()) {
+        // Set before the notice opens, so that a run started meanwhile stops too.
+        brokenOff = true;
+        const std::string name = textOrEmpty(run.parent.name);
+        showNotice("The automatic items of %s were stopped before the end.", name.c_str());
+    }
+    return brokenOff;
+}
+
 // One item entry, resolved and added; with a repeat count (?nrand) as often
 // as that, the first failure ending the repetition without failing the run.
 int runItemEntry(AutoItemRun& run, const std::string& entry) {
@@ -34,7 +64,7 @@
     }
     // The entry is resolved anew in each round because adding moves the item away. With a count of
     // 3 and a failure in the second round, one item stays and the step still succeeds.
-    for (int i = 0; i < run.randomCount && !run.cancelled; ++i) {
+    for (int i = 0; i < run.randomCount && !run.cancelled && !breakRequested(run); ++i) {
         std::unique_ptr<ItemRecord> item;
         if (!resolveAutoItemEntry(run, entry, item) ||
             (item && !addAutomaticItem(run, std::move(item))))
@@ -80,15 +110,24 @@
         parent.editExtras().autoId = ++sheet.autoId;
     AutoItemRun run(sheet, list, listBox, parent, insertionParent, chain, cancelled);
     run.charge = parent.hasFlag(kItemAutoChargeCost);
+    const OpenRun openRun;
     for (const AutoItemStep& step : steps) {
+        if (breakRequested(run)) {
+            cancelled = true;
+            break;
+        }
+        int done = 1;
         // Directives run even while the run is inactive, as otherwise none could make it active
         // again.
-        if (step.isDirective) {
-            if (!runAutoItemDirective(run, step))
-                return -1;
-        } else if (run.active && !runItemEntry(run, step.text)) {
+        if (step.isDirective)
+            done = runAutoItemDirective(run, step);
+        else if (run.active)
+            done = runItemEntry(run, step.text);
+        // A break inside the step ends this run as cancelled, even when the step failed by it.
+        if (brokenOff)
+            cancelled = true;
+        else if (!done)
             return -1;
-        }
         if (cancelled)
             break;
     }
